The texture operations of the soak test count or map what they are asked for in one go. The library also promises that pair counts, co-occurrence sums, aggregated features and a texture map's bands come out identical when the work is done in parts, yet nothing here holds it to that under load. The digest could not reveal a fault either, because a wrong result that is the same in every thread looks right.

Please have these operations also work in parts, and fail where the result differs from the whole. The digest for a given random source must stay as it is.

The operations in this file run in many threads over one set of shared objects, and each one turns its results into a digest. By the contract in the header, an operation gives the same digest in every thread for the same source of random numbers. That catches data races and hidden state. It does not catch a result that is wrong in the same way everywhere, because every thread then agrees on the wrong number.

The library makes a second kind of promise that suits this test well: work done in parts gives exactly what the whole gives. `CPairCounter` says that parts counted apart add up exactly. `CCooccurrenceSum` promises the same counts, and the same 13 features as `CCooccurrence` to the last bit. `CAggregatedTexture` promises equal values bit by bit, and `CTextureWindow` promises it for bands computed from part of an image. The present calls use none of this: `sum` is read after a single pass, `texture.Values()` goes straight into the digest, and `shared.window.Compute` always receives the whole of `shared.levels`.

Simply adding the results of the parts to the digest would be the smallest step, but it would not help. If merging two counters lost a cell, it would lose it in every thread, and the digests would still agree. The operation has to compare the parts with the whole by itself. An operation returns nothing and has no channel for a failure, so a mismatch throws `std::logic_error` through a small helper, `Require`. Whether the harness reports that exception or lets it end the process still has to be checked; either way a mismatch probably cannot pass unnoticed.

Because the comparison happens inside the operation, the parts need not enter the digest at all: when they agree, they carry no new information. That lets me keep the digest of each operation unchanged for a given state of the source. The cut is drawn after every other random number of its operation, so the displacement, the choice to symmetrise and the quantizer probes are the same as before. One effect remains: the four operations that draw a cut leave the source one draw further on, so a source that is carried into another operation gives that one different numbers. The digests still match between threads, since each thread draws the same sequence.

`CPairCounter` and `CCooccurrenceSum` both have a `Count` that takes a box for the first voxel, and both have `operator+=`. One template, `InParts`, therefore serves both. It copies an empty counter twice, counts the slices before the cut with one copy and the remaining slices with the other, and adds the two. Using two counters rather than two calls on one counter matters, because merging separately counted parts is what a threaded caller does.

Take a cut at slice 5 and the displacement (0, 0, 3) in the shared images of 24 x 20 x 16 voxels. A pair from slice 3 to slice 6 crosses the cut, and it belongs to the first part because its first voxel lies there. Suppose the box version dropped pairs whose second voxel is beyond the box. The first part would then lose the pairs that start in slices 2, 3 and 4, up to 1440 of them. The present lines never call that version, so the digest is the same with or without such a fault. With the new lines `parts == pairs` is false, as long as any of those pairs has no voxel of level 0, and the operation throws.

In the counting operation the whole matrix may be symmetrised and then takes the shared counts. I keep that decision in `isSymmetric` and apply both steps to the sum of the parts as well, so the two matrices reach the comparison by the same route. Comparing straight after the first count would also work, but it would put the draw of the cut before the draw for the symmetry and so change the digest.

For the classic texture, equal counts are only half of the promise. The operation already has the features of `CCooccurrence` in a map, so I read them by their names in the order of `m_cFeatureNames` and compare them with `parts.Features()`. A component of the displacement is at most 3, which always leaves pairs in these images, so `Features()` has no reason to refuse.

The levels operation suits a different split. Its pairs lie along x, so no pair leaves its slice, and two slabs taken with `Box` contain every pair between them without any overlap. Counting both slabs into one counter must give the matrix of the whole. This also exercises level images that share pixels with another one, which is worth having when many threads do it at once. If the drawn label leaves no pairs at all, both matrices are empty and equal.

For the window map, the existing slice is computed a second time from a slab. `InputRows` says which slices the band needs, `Box` takes them out of `shared.levels`, and the longer form of `Compute` is told where the slab starts and how large the image is. For most slices the slab probably starts after slice 0, so an error in handling that offset would show. This operation needs no further random number, because the slice itself is already drawn.

In the aggregation, `head` and `tail` each count a range of slices of the whole image. I pass the whole image rather than a slab, since the displacements in space can reach a slice beyond the cut, and the whole image has that slice. With `Average2D` and a cut at 7, `head` holds the features of slices 0 to 6 and `tail` those of 7 to 15, so `+=` has to bring the slices together. With a 2.5D or 3D way it adds matrices instead. Today neither path runs here; with the new lines each drawn way goes through the one that belongs to it.

Floating-point values are compared by their bits, not with `==`. NaN is a legitimate value here, for instance for a window without pairs, and `==` would report two identical NaNs as a mismatch. It would also accept 0 against -0, although the promise is equality to the last bit. `HasSameBits` treats the same NaN as equal, tells the two zeros apart, and returns false for sequences of different lengths. A tolerance would be wrong, because it would hide exactly the differences that the library rules out.

The cut lies between 1 and `size.z - 1`, so neither part is ever empty; for 16 slices that is 1 to 15. The price is time: these operations do roughly twice the counting, and a run with a fixed duration will complete fewer rounds. What the tests should pin down is that all of these comparisons hold for any seed while other threads read the same shared objects. The objects operation stays as it is, because whether its `Compute` promises bit-identical results for partial ranges still has to be checked.

@@ -1,4 +1,5 @@
-// Texture of shared images, by own and by shared evaluators.
+// Texture of shared images, by own and by shared evaluators. Where the library promises that parts
+// give what the whole gives, an operation does both and throws where they differ.
 #include "soak/Operations.h"
 
 #include <SeluUtils/Cooccurrence.h>
@@ -7,9 +8,14 @@
 #include <SeluUtils/Texture/Features.h>
 #include <pxlib2image/Size.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace soak {
 
@@ -17,13 +23,43 @@
 
 using namespace ORVA;
 
+// Ends the operation where parts do not give what the whole gives: a digest would not tell, since
+// all threads may be wrong alike.
+void Require(bool isSame, char const* message) {
+  if (!isSame) throw std::logic_error(message);
+}
+
+// Compares bits, so that a NaN equals the same NaN, and 0 differs from -0.
+bool HasSameBits(std::span<double const> a, std::span<double const> b) {
+  auto const bits = [](double number) { return std::bit_cast<uint64>(number); };
+  return std::ranges::equal(a, b, {}, bits, bits);
+}
+
+// Draws the first slice of the second part; neither part is empty. Operations draw it last, so that
+// their other random numbers do not depend on it.
+int64 Cut(CRandomSource& source, CSize const& size) { return Between(source, 1, size.z - 1); }
+
+// Counts the slices before a random cut and those from it on with a counter each, both copies of
+// `empty`, and gives their sum. A pair across the cut belongs to the part of its first voxel.
+template <class Counter, class Image>
+Counter InParts(Counter const& empty, Image const& image, Point const& way, CRandomSource& source) {
+  CSize const size = image.Size();
+  int64 const cut = Cut(source, size);
+  Counter head = empty, tail = empty;
+  head.Count(image, way, CPos(0, 0, 0), CPos(size.x, size.y, cut));
+  tail.Count(image, way, CPos(0, 0, cut), CPos(size.x, size.y, size.z));
+  head += tail;
+  return head;
+}
+
 // Counts pairs along a random displacement, may symmetrise the counts, then adds the shared counts
 // before digesting every entry and the features.
 void Counting(StShared const& shared, CRandomSource& source, CDigest& digest) {
   Point const way = Way(source, 3);
   CPairCounter pairs(shared.levels.Levels());
   pairs.Count(shared.levels, way);
-  if (source() % 2 == 0) pairs.Symmetrize();
+  bool const isSymmetric = source() % 2 == 0;
+  if (isSymmetric) pairs.Symmetrize();
   pairs += shared.pairs;
   pairs.ForEach([&](int i, int j, uint64 count) {
     // Packs i into the high 32 bits and j into the low ones. For example, i = 3 and j = 5 give 3
@@ -37,6 +73,11 @@
   // reads.
   CTextureFeatures maximal({EnTextureFeature::MaximalCorrelation});
   digest.Add(maximal.Of(shared.pairs));
+  // The sum of the parts takes the same steps as the whole did.
+  CPairCounter parts = InParts(CPairCounter(shared.levels.Levels()), shared.levels, way, source);
+  if (isSymmetric) parts.Symmetrize();
+  parts += shared.pairs;
+  Require(parts == pairs, "pairs counted in parts differ from those of the whole");
 }
 
 void Classic(StShared const& shared, CRandomSource& source, CDigest& digest) {
@@ -58,6 +99,13 @@
   sum.Count(shared.gray, way);
   digest.Add(sum.Pairs());
   digest.Add(sum(1, 2));
+  CCooccurrenceSum const parts = InParts(CCooccurrenceSum(), shared.gray, way, source);
+  Require(parts == sum, "a co-occurrence sum of parts differs from that of the whole");
+  // The features of the sum are those that CCooccurrence gave above, to the last bit.
+  CCooccurrence::CFeatures whole{};
+  for (std::size_t k = 0; k < whole.size(); ++k)
+    whole[k] = features.Entry(CCooccurrence::m_cFeatureNames[k]).Double();
+  Require(HasSameBits(parts.Features(), whole), "features of a sum differ from the classic ones");
 }
 
 void Levels(StShared const& shared, CRandomSource& source, CDigest& digest) {
@@ -76,6 +124,13 @@
   for (int k = 0; k < 20; ++k)
     digest.Add(static_cast<uint64>(
         shared.quantizer.Level(static_cast<double>(Between(source, -99, 99)) / 3)));
+  // Pairs along x stay in their slice, so two slabs without overlap hold all of them.
+  CSize const size = levels.Size();
+  int64 const cut = Cut(source, size);
+  CPairCounter parts(levels.Levels());
+  parts.Count(levels.Box({0, 0, 0}, {size.x, size.y, cut}), {1, 0, 0});
+  parts.Count(levels.Box({0, 0, cut}, {size.x, size.y, size.z}), {1, 0, 0});
+  Require(parts == pairs, "pairs of two slabs differ from those of the whole");
 }
 
 void Windows(StShared const& shared, CRandomSource& source, CDigest& digest) {
@@ -89,7 +144,15 @@
   // The map covers one slice, so one value is stored per map voxel and feature.
   std::vector<double> values(static_cast<std::size_t>(map.x * map.y) *
                              shared.window.Features().size());
-  shared.window.Compute(shared.levels, StRowRange{slice, slice + 1}, values);
+  StRowRange const rows{slice, slice + 1};
+  shared.window.Compute(shared.levels, rows, values);
+  // Computes the same slice again from a slab of just those slices that it needs.
+  CSize const size = shared.levels.Size();
+  StRowRange const needed = shared.window.InputRows(size, rows);
+  CLevelImage const slab = shared.levels.Box({0, 0, needed.low}, {size.x, size.y, needed.high});
+  std::vector<double> ofSlab(values.size());
+  shared.window.Compute(slab, needed.low, size, rows, ofSlab);
+  Require(HasSameBits(ofSlab, values), "a map made from a slab differs from that of the whole");
   digest.Add(values);
 }
 
@@ -108,7 +171,17 @@
   auto const way = c_aggregations[static_cast<std::size_t>(Between(source, 0, 5))];
   CAggregatedTexture texture(way, shared.levels.Levels());
   texture.Count(shared.levels);
-  digest.Add(texture.Values());
+  std::vector<double> const values = texture.Values();
+  digest.Add(values);
+  // Both parts read the whole image, since displacements may lead across the cut.
+  CSize const size = shared.levels.Size();
+  int64 const cut = Cut(source, size);
+  CAggregatedTexture head(way, shared.levels.Levels());
+  CAggregatedTexture tail(way, shared.levels.Levels());
+  head.Count(shared.levels, 0, cut);
+  tail.Count(shared.levels, cut, size.z);
+  head += tail;
+  Require(HasSameBits(head.Values(), values), "aggregated parts differ from the whole");
 }
 
 } // namespace
